In the interactive shell, an `expect` line typed after a command that was refused is still compared with the result of an older command. A mistyped command followed by `expect` can therefore look as if it did what was wanted, although it never ran. Such an `expect` should fail with a message saying that the command before it was refused. This should also hold when the refused line could not even be split into words. A line of that kind is also lost today: it should be offered again for correction, without going to the history file.

`carry_out` turns a line into words with `command_of`, and `run_command` passes those words to `series_.check` before anything runs. Both can throw `UsageError`, which is printed while the shell goes on. That is right for an interactive session, but neither path touches `last_`. After a refusal, `last_` still holds what an earlier command told, and `expect` looks at nothing but `last_`.

That makes an expectation unreliable exactly where somebody has made a mistake. Say a `read` succeeds and its object fits `expect ok=true`. The user then types `raed`, which the check refuses, and then `expect ok=true`. Under the present lines `last_` is non-empty, `is_met_by` gets the object of the `read`, and `expect` returns silently. Silence is how a met expectation looks, so the user concludes that the second command worked. With the new lines the refusal empties `last_`, and `expect` throws `UsageError` with "expect: the command before it was refused", which is printed like any other usage error.

The second weakness concerns lines that `command_of` itself rejects, probably those with an unclosed quote. When the check fails, the catch block calls `editor_.remember`, so the line can be fetched back and corrected. When `command_of` throws, control goes straight to the handler in `carry_out`, and no `remember` is called on the way. With `read "abc`, assuming that `command_of` refuses it, the user gets the message but has to type the whole line again. Such a line also leaves the old `last_` standing, so it has the first problem as well.

Both cases are one event: a line that was refused before it could run. I therefore give them one function, `refuse`, which hands the line to the editor, empties `last_` and notes that a refusal has happened. The catch block in `run_command` calls it in place of its own `editor_.remember`. A small `words_of` wraps `command_of` in the same way and rethrows, so the printing stays in `carry_out`, and the message of the original error is unchanged.

I could empty `last_` at the top of `carry_out` and fill it again after a successful run. That would break several expectations in a row against one result, which the shell allows on purpose. Emptying it only in `refuse` leaves expectations alone: a well-formed one reads `last_`, and one whose words split properly but make no valid `Expectation` never gets to `refuse`. The user can correct the latter and still have it compared with the same result.

A line that cannot be split is harder, because without its words I cannot tell whether it was meant as a command or as an expectation. I could search the raw text for `expect`, but that would duplicate knowledge that belongs to `command_of` and `is_expectation`, and the word might just as well stand in an argument. I treat the line as a command. The price is that an `expect` line with broken quoting discards the result, and the command has to be run again before it can be judged. That is a nuisance, but a visible one, whereas an expectation met by the wrong command goes unnoticed. The comment on `words_of` records this choice.

The message needs a distinction, too. With `last_` merely emptied, `expect` would say "expect: there is no command before it", which is confusing right after somebody typed one. So I add `has_refused_`, which `refuse` sets and nothing clears. It needs no clearing because it is consulted only while `last_` is empty. Once there has been a refusal, `last_` is empty only if no command has run since the latest one. This relies on `last_` being set again after each command that ran, which `run_command` probably does at its end and which I still have to check. Before any command or refusal, the old message appears as it does now.

Keeping refused lines out of the history file matters as well. The existing comment says that such a line may be a code that was mistyped, so nobody but its author should see it again. That applies equally to a line with a stray quote. `refuse` therefore calls `editor_.remember` directly and not the shell's own `remember`, which probably also writes to the file.

Scripts are not affected. `run_script` makes sure that all commands of a script are valid before it carries out any, so no expectation there can follow a refused command. Only the interactive shell takes lines one at a time and has to cope with a bad one between two good ones.

A test needs a terminal on standard input, so a pseudo-terminal is the natural way. It should pin down that `expect` after a refused command prints the new message, that it is judged normally again once a valid command has run, and that two expectations in a row still see the same result. It should also check that `expect` as the first line keeps its old message, and that a line which cannot be split comes back from the editor but is absent from the history file.

@@ -26,9 +26,11 @@
 // Runs an interactive session with the reader at a terminal. A Shell reads lines through a
 // LineEditor and carries each out through one Series, which keeps the session with the reader for
 // as long as the shell runs. History is shared by the editor and a HistoryFile. An expectation
-// line is compared with the object heard from the last command; any other line is checked,
-// remembered unless it holds secrets, and run. Without a terminal on standard input, run_shell
-// hands standard input to the script runner, with keeps_going false.
+// line is compared with the object heard from the command before it; any other line is checked,
+// remembered unless it holds secrets, and run. A line that is refused, because it cannot be split
+// into words or fails the check, does not run: the editor offers it again, the file does not get
+// it, and an expectation behind it has no result to be compared with. Without a terminal on
+// standard input, run_shell hands standard input to the script runner, with keeps_going false.
 constexpr std::string_view greeting =
     "quorra help lists the commands; the tabulator key completes words; exit or Ctrl-D ends.\n";
 
@@ -72,7 +74,7 @@
     // A UsageError from parsing, checking or an expectation is printed and the shell goes on; any
     // other exception leaves run.
     try {
-      const std::vector<std::string> words = command_of(line);
+      const std::vector<std::string> words = words_of(line);
       if (words.empty()) return true;
       if (words.front() == "exit" || words.front() == "quit") return false;
       // An expectation is remembered but leaves last_ as it is, so several expectations can be
@@ -89,14 +91,35 @@
     return true;
   }
 
+  // The words of a line. If it cannot be split into words, nobody knows whether it was to be a
+  // command or an expectation. It counts as a command then: having to repeat the one before it is
+  // better than an expectation that is met by the wrong one.
+  std::vector<std::string> words_of(const std::string& line) {
+    try {
+      return command_of(line);
+    } catch (const UsageError&) {
+      refuse(line);
+      throw;
+    }
+  }
+
+  // What becomes of a line that is not run because it makes no command. The caller rethrows the
+  // error that says why.
+  void refuse(const std::string& line) {
+    // It may be a code that was mistyped, so nobody but its author sees it again.
+    editor_.remember(line);
+    // What an earlier command told says nothing about this one, so no expectation may get it.
+    last_.reset();
+    has_refused_ = true;
+  }
+
   // The check comes first, so a line that fails it reaches only the editor's memory and never the
   // file, and the rethrown error is printed by carry_out.
   void run_command(const std::string& line, const std::vector<std::string>& words) {
     try {
       series_.check(words);
     } catch (const UsageError&) {
-      // It may be a code that was mistyped, so nobody but its author sees it again.
-      editor_.remember(line);
+      refuse(line);
       throw;
     }
     // A line with secrets goes neither to the editor nor to the file.
@@ -113,10 +136,14 @@
     flush_standard_output();
   }
 
-  // A mismatch is printed, not thrown, so the shell goes on; only a missing earlier command is a
-  // UsageError.
+  // A mismatch is printed, not thrown, so the shell goes on; only a missing result is a UsageError:
+  // there was no earlier command, or the last one was refused.
   void expect(const Expectation& expectation) const {
-    if (!last_) throw UsageError("expect: there is no command before it");
+    if (!last_) {
+      // Once a command was refused, last_ is empty only until another one has run.
+      throw UsageError(has_refused_ ? "expect: the command before it was refused"
+                                    : "expect: there is no command before it");
+    }
     if (expectation.is_met_by(last_->object)) return;
     print_error(describe_mismatch(expectation, *last_));
   }
@@ -132,7 +159,8 @@
   HistoryFile file_;
   LineEditor editor_;
   std::string last_line_;  // in the file
-  std::optional<Heard> last_;
+  std::optional<Heard> last_;  // none before the first command, and behind one that was refused
+  bool has_refused_ = false;   // a command, at any time so far
 };
 
 void run_shell(const Settings& settings) {
